The reading tests for the registry storage claim one value of each registry type that has an alternative, but they store no big-endian number and no link. They also describe an expandable text as coming back without expansion, although the storage promises the expanded text. The tests should hold the storage to its documented conversions: both missing types, expansion with a variable that is set, the end of a text list, refused types that carry data, 64-bit signed numbers, and replacing a value of another type. Otherwise a wrong conversion could pass unnoticed.

ReadsEachType opens with a comment that promises one value of each registry type that has a StorageValue alternative. The header of the storage names two more such types than the test stores: REG_DWORD in the other byte order, which reads as an unsigned integer, and REG_LINK, which reads as a path. So the comment claims more than the test does, and a fault in either conversion would go unseen there.

The second weakness is the comment on the expandable text. It says that the text comes back exactly as stored, with no expansion. The header says that REG_EXPAND_SZ gives the expanded text with one zero character at its end. Both fit the stored value `%OSTREL_UNSET%`, because a reference to a variable that does not exist stays as it is. The expectation is right, but the reason given for it is wrong, and a reader would conclude that the storage never expands anything.

That misunderstanding matters because the check cannot tell the two behaviours apart. If the expansion were dropped and only the trailing zero kept, `%OSTREL_UNSET%` followed by a zero would still be the result, and the expectation would still hold. Only a variable that is set makes the difference visible.

I therefore need a variable with a known value. Relying on one that the system usually sets would tie the test to the machine, so I prefer to set one in the test process and remove it again. A small class, ScopedVariable, does this in its constructor and destructor. That way the variable also disappears when an expectation throws, for instance through value() on a failed read, and later tests are not affected.

For the expansion itself I take the stored text `<%OSTREL_SET%>` and two values. With `x` the payload has to be `<x>` plus a zero, which is shorter than the stored text. With a value of several words the result is longer than what is stored, so a result buffer sized from the stored data would be caught. The angle brackets show that the text around the reference survives.

The same test also calls ToText on the result. Its contract is to give the text up to the first zero, so it must return `<x>` without the zero that the payload carries. Checking both side by side pins down where the zero belongs. Once the variable is gone, the same stored value must read as the plain reference again, because the storage caches nothing and so has to expand anew at each read.

Expansion must also stay confined to its type. A REG_SZ with `%OSTREL_SET%` in it is an ordinary text, and so is an element of a REG_MULTI_SZ. While the variable is set to `x`, both must still read as `%OSTREL_SET%`. Without this case, an implementation that expanded every text would pass the expansion test just as well.

For the big-endian number I store the bytes 1, 2, 3, 4. The correct result is 0x01020304, while a read that ignored the byte order would give 0x04030201. Four different bytes also reveal a swap of only the 16-bit halves, which a value such as 7 would show less clearly.

The link needs more caution. The header promises a path but does not say whether a terminator in the stored data counts as part of its text. I store `target` with its terminator and expect a StoragePath whose text starts with `target`. Get throws if another alternative is held, so the type is checked as well. Demanding an exact text would turn an unstated detail into a requirement.

Lists have a documented rule of their own: when a list is read, it ends at the first empty text. The stored characters `a`, zero, zero, `b`, zero therefore give a list with only `a`, and a list that consists of a single zero gives no texts. I compare through ToTextList, because a vector of texts makes the whole list visible in one expectation, including an unwanted extra element at its end. Since three tests compare such vectors or could do so, a short alias next to Bytes and List keeps the expectations readable.

The writing side has the matching rule that a zero inside a text makes two texts of it. Writing `a`, zero, `b` as one element and `c` as another must read back as three texts. An empty element between `a` and `b` cuts the list after `a`, and an empty list comes back empty. These results surprise people, which is a good reason to keep them in a test and not only in a comment.

The existing test for types without an alternative reports a size of 0 from its hook, so no data is involved at all. I want real values of three resource types with four bytes each, placed through the sandbox. Each must still give Error::unsupported_storage_value. Reading a REG_DWORD afterwards through the same storage shows that a refusal does not affect the next read.

ANumberWrittenSignedReadsUnsigned covers only 32 bits. The 64-bit case goes the same way: -1 as std::int64_t is stored as a REG_QWORD and must read as 0xFFFFFFFFFFFFFFFF. A conversion through unsigned 32 bits would give a different number, so the additional check has a purpose of its own.

Finally, the type that a value had before must not influence what is written, because the header says that the alternative decides the registry type. Reading the big-endian number and writing it straight back must leave an ordinary REG_DWORD of 0x01020304. A text written over a REG_EXPAND_SZ becomes REG_SZ, and bytes can replace a value of a type that the storage refuses to read. All of this follows from the documented contract, so nothing in the library has to change, and no present expectation is loosened.

@@ -39,6 +39,7 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 using List = std::vector<StorageValue>;
+using Texts = std::vector<std::wstring>;
 
 // Fixture shared by every test. Storages opened through Open and keys named to the sandbox refer
 // to the same tree, so a path "A/B" given to Open is the sandbox key "A\\B".
@@ -63,6 +64,20 @@
 using CloseHook = ImportHook<"RegCloseKey", decltype(::RegCloseKey)>;
 using DuplicateHook = ImportHook<"SHRegDuplicateHKey", decltype(::SHRegDuplicateHKey)>;
 using QueryHook = ImportHook<"NtQueryKey", decltype(::NtQueryKey)>;
+
+// Sets an environment variable of this process while it lives. Afterwards the variable is not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_NE(::SetEnvironmentVariableW(name_, value), FALSE);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 // --- Opening
 
@@ -298,6 +313,8 @@
 TEST_F(RegistryStorageTest, ReadsEachType) {
   // One value of each registry type that has a StorageValue alternative.
   sandbox.Write(L"A", L"none", {REG_NONE, {}});
+  sandbox.Write(L"A", L"big endian", {REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}});
+  sandbox.Write(L"A", L"link", RawText(L"target", REG_LINK));
   sandbox.Write(L"A", L"text", RawText(L"text"));
   sandbox.Write(L"A", L"expand", RawText(L"%OSTREL_UNSET%", REG_EXPAND_SZ));
   sandbox.Write(L"A", L"bytes", {REG_BINARY, {1, 2, 3}});
@@ -311,14 +328,58 @@
   // REG_NONE reads as the empty alternative at index 0.
   EXPECT_EQ(read(L"none").Index(), 0U);
   EXPECT_EQ(read(L"text").Get<std::wstring>(), L"text");
-  // The expand text comes back exactly as stored, with no expansion. Unlike the REG_SZ text, it
-  // keeps its trailing zero.
+  // The first byte is the highest one. Read in the usual order, it would be 0x04030201.
+  EXPECT_EQ(read(L"big endian").Get<std::uint32_t>(), 0x01020304U);
+  // A link reads as a path. Whether its terminator belongs to the text is left open here.
+  EXPECT_TRUE(read(L"link").Get<StoragePath>().Text().starts_with(L"target"));
+  // The variable is not set, so the reference to it stays as it is stored. Unlike the REG_SZ text,
+  // the payload ends with a zero character.
   EXPECT_EQ(read(L"expand").Get<std::wstring>(), L"%OSTREL_UNSET%\0"s);
   EXPECT_EQ(read(L"bytes").Get<Bytes>(), (Bytes{1, 2, 3}));
   EXPECT_EQ(read(L"number").Get<std::uint32_t>(), 7U);
   EXPECT_EQ(read(L"list").Get<List>().at(1).Get<std::wstring>(), L"b");
   // The QWORD bytes are read little-endian: bytes 8,7,...,1 give 0x0102030405060708.
   EXPECT_EQ(read(L"wide").Get<std::uint64_t>(), 0x0102030405060708U);
+}
+
+TEST_F(RegistryStorageTest, ExpandsTheVariablesOfAnExpandableText) {
+  sandbox.Write(L"A", L"v", RawText(L"<%OSTREL_SET%>", REG_EXPAND_SZ));
+  const auto storage = Open(L"A");
+  const StoragePath path(L"v");
+  // The expanded text is shorter than the stored one with the first value, and longer with the
+  // second.
+  for (const wchar_t* value : {L"x", L"a value that is longer than its reference"}) {
+    const ScopedVariable variable(L"OSTREL_SET", value);
+    const std::wstring expanded = L"<"s + value + L">";
+    const auto read = storage->GetValue(path);
+    // The payload has one zero character at its end, which ToText leaves out.
+    EXPECT_EQ(read.value().Get<std::wstring>(), expanded + L'\0') << value;
+    EXPECT_EQ(ToText(read).value(), expanded) << value;
+  }
+  // Each read expands anew. Without the variable its reference stays.
+  EXPECT_EQ(ToText(storage->GetValue(path)).value(), L"<%OSTREL_SET%>");
+}
+
+TEST_F(RegistryStorageTest, ExpandsNoTextsOfOtherTypes) {
+  const ScopedVariable variable(L"OSTREL_SET", L"x");
+  sandbox.Write(L"A", L"text", RawText(L"%OSTREL_SET%"));
+  sandbox.Write(L"A", L"list", RawText(L"%OSTREL_SET%\0"s, REG_MULTI_SZ));
+  const auto storage = Open(L"A");
+  EXPECT_EQ(storage->GetValue(StoragePath(L"text")).value().Get<std::wstring>(), L"%OSTREL_SET%");
+  EXPECT_EQ(ToTextList(storage->GetValue(StoragePath(L"list"))).value(), Texts{L"%OSTREL_SET%"});
+}
+
+TEST_F(RegistryStorageTest, AListEndsAtItsFirstEmptyText) {
+  const auto storage = Open(L"A");
+  const auto read = [&](const std::wstring& stored) {
+    sandbox.Write(L"A", L"v", RawText(stored, REG_MULTI_SZ));
+    return ToTextList(storage->GetValue(StoragePath(L"v"))).value();
+  };
+  EXPECT_EQ(read(L"a\0b\0"s), (Texts{L"a", L"b"}));
+  // What is stored behind the empty text is not read.
+  EXPECT_EQ(read(L"a\0\0b\0"s), Texts{L"a"});
+  // A single zero character is a list without texts, not a list of one empty text.
+  EXPECT_EQ(read(L""), Texts());
 }
 
 TEST_F(RegistryStorageTest, ReadsBelowItsKeyWithoutCaching) {
@@ -546,6 +607,20 @@
   EXPECT_EQ(ErrorOf(Open(L"A")->GetValue(StoragePath(L"v"))), Error::unsupported_storage_value);
 }
 
+// Here the registry really holds values of such types, and they are not empty.
+TEST_F(RegistryStorageTest, RefusesStoredDataOfTypesWithoutAnAlternative) {
+  const auto storage = Open(L"A");
+  const StoragePath path(L"v");
+  for (const DWORD type : {DWORD{REG_RESOURCE_LIST}, DWORD{REG_FULL_RESOURCE_DESCRIPTOR},
+                           DWORD{REG_RESOURCE_REQUIREMENTS_LIST}}) {
+    sandbox.Write(L"A", L"v", {type, {1, 2, 3, 4}});
+    EXPECT_EQ(ErrorOf(storage->GetValue(path)), Error::unsupported_storage_value) << type;
+  }
+  // The refusals do not affect the next read.
+  sandbox.Write(L"A", L"v", RawDword(7));
+  EXPECT_EQ(storage->GetValue(path).value().Get<std::uint32_t>(), 7U);
+}
+
 // --- Writing
 
 TEST_F(RegistryStorageTest, WritesWithTheRegistrysTypes) {
@@ -574,6 +649,43 @@
   // The sign is not stored. -1 is kept as a DWORD and reads back as 0xFFFFFFFF.
   ASSERT_TRUE(storage->SetValue(StoragePath(L"v"), StorageValue(std::int32_t{-1})));
   EXPECT_EQ(storage->GetValue(StoragePath(L"v")).value().Get<std::uint32_t>(), 0xFFFFFFFFU);
+  // The same holds for 64 bits, which are kept as a QWORD.
+  ASSERT_TRUE(storage->SetValue(StoragePath(L"v"), StorageValue(std::int64_t{-1})));
+  EXPECT_EQ(storage->GetValue(StoragePath(L"v")).value().Get<std::uint64_t>(), 0xFFFFFFFFFFFFFFFFU);
+}
+
+// The alternative alone decides the type that is written, whatever type the value had before.
+TEST_F(RegistryStorageTest, ReplacesTheTypeThatWasStored) {
+  const auto storage = Open(L"A");
+  const StoragePath path(L"v");
+  // A big-endian number that is read and written back keeps its value, but not its byte order.
+  sandbox.Write(L"A", L"v", {REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}});
+  EXPECT_TRUE(storage->SetValue(path, storage->GetValue(path).value()));
+  EXPECT_EQ(sandbox.Read(L"A", L"v"), RawDword(0x01020304));
+  // A text makes an expandable text a plain one.
+  sandbox.Write(L"A", L"v", RawText(L"old", REG_EXPAND_SZ));
+  EXPECT_TRUE(storage->SetValue(path, StorageValue(L"%OSTREL_UNSET%"s)));
+  EXPECT_EQ(sandbox.Read(L"A", L"v"), RawText(L"%OSTREL_UNSET%"));
+  // A value that the storage cannot read can still be replaced.
+  sandbox.Write(L"A", L"v", {REG_FULL_RESOURCE_DESCRIPTOR, {1, 2, 3}});
+  EXPECT_TRUE(storage->SetValue(path, StorageValue(Bytes{4, 5})));
+  EXPECT_EQ(sandbox.Read(L"A", L"v"), (RawValue{REG_BINARY, {4, 5}}));
+}
+
+// The registry separates the texts of a list by zeros, so not every list reads as it was written.
+TEST_F(RegistryStorageTest, ZerosAndEmptyTextsChangeAWrittenList) {
+  const auto storage = Open(L"A");
+  const auto writeAndRead = [&](const List& list) {
+    EXPECT_TRUE(storage->SetValue(StoragePath(L"v"), StorageValue(list)));
+    return ToTextList(storage->GetValue(StoragePath(L"v"))).value();
+  };
+  // A zero inside a text makes two texts of it.
+  EXPECT_EQ(writeAndRead({StorageValue(L"a\0b"s), StorageValue(L"c"s)}),
+            (Texts{L"a", L"b", L"c"}));
+  // An empty text ends the list for the reader.
+  EXPECT_EQ(writeAndRead({StorageValue(L"a"s), StorageValue(L""s), StorageValue(L"b"s)}),
+            Texts{L"a"});
+  EXPECT_EQ(writeAndRead(List()), Texts());
 }
 
 TEST_F(RegistryStorageTest, CreatesTheKeysOnThePath) {
